Messages that repeat an argument or a file name pass invisible Unicode characters through untouched. An option pasted with a trailing zero width space is reported as an unknown option that looks spelled correctly, and the user cannot see why it was refused. Both echoedArgument and echoedFileName should write these characters as \xNN bytes, as they do control characters: soft hyphens, zero width spaces, byte order marks, word joiners and the invisible operators, line and paragraph separators, and the directional marks, embeddings, overrides and isolates. The zero width joiner and non-joiner must stay as they are, because ordinary text in some scripts needs them.

printableSequence decides what a message may repeat unchanged. It returns the length of a well-formed UTF-8 sequence, or 0 for a control character, a C1 control, or a stray or malformed byte, and echoedFileName writes a byte as \xNN whenever it gets 0. Past the well-formedness checks, the only multi-byte characters it refuses are U+0080 to U+009F. Anything else that is well formed counts as printable, including characters that put nothing on the screen.

That matters because these functions exist to show users what they typed. The command line answers a bad option with "unknown option " followed by echoedArgument(name), and port errors repeat the device name through echoedFileName. Text copied from a web page, a document or a file properties dialog can carry a zero width space, a byte order mark or a directional mark. The program compares bytes and refuses the argument, yet the message shows a spelling that looks perfectly right. The one piece of information the user needs is the one the message hides.

Take --port followed by the bytes E2 80 8B, which is U+200B. Today printableSequence returns 3 for those bytes, they are appended as they stand, and the quoted argument looks like '--port' on a terminal. With the change, the sequence decodes to 0x200B, which is in the table of invisible characters, so the function returns 0 and the user reads '--port\xE2\x80\x8B'. A device name that begins with U+202A, the bytes E2 80 AA, likewise gains a visible \xE2\x80\xAA in front instead of looking identical to the real name.

I considered extending the byte comparisons in the style of the C1 check, but the characters of interest are spread over two-byte and three-byte sequences with different lead bytes, and a row of such conditions would be hard to check against the Unicode charts. A small table of code point ranges, with a comment naming each range, is easier to review and extend. It needs a decoder, which can be short because it runs only after the sequence has been found well formed and longer than one byte. For a sequence of n bytes the payload mask of the lead byte is 0x7F shifted right by n, giving 0x1F, 0x0F and 0x07 for two, three and four bytes, and each later byte adds six bits.

The escape format stays \xNN per byte. A \u form might read better to some, but it would give messages a second notation beside the one already used for control characters, and the bytes are what the program actually compared. The loop in echoedFileName needs no new logic: when a sequence is refused, its lead byte is escaped, and the bytes after it then arrive as stray continuation bytes, for which printableSequence also returns 0. That behaviour is now relied on for whole characters, so it deserves a comment there.

The choice of ranges needs care. U+200C and U+200D are invisible too, but Persian spelling, several Indic scripts and joined emoji depend on them, and the header promises that letters of every script stay as they are. They sit between U+200B and U+200E, so the table must not merge those entries into one range. U+202F, just after the last directional override, is a space with a width of its own and also stays. Line and paragraph separators belong with the escaped characters because software that honours them would break the message into two lines.

Each escaped character takes twelve columns when it is three bytes long, so a message can become slightly wider. The header describes the limit of 60 as one on characters of the argument, so the cut probably falls where it does today, though that is worth confirming.

Tests should pin both ends of each range, and the neighbours that must pass unchanged: U+200A, U+200C, U+200D, U+202F, U+2065 and U+206A. One case should put an invisible character between ordinary letters, to show that the text after it is still copied intact, and another should run a byte order mark through echoedArgument.

@@ -1,13 +1,46 @@
 #include "sensorlink/echoed_argument.h"
+
+#include <algorithm>
 
 namespace sensorlink {
 namespace {
 
 bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters that leave no trace of their own in a message, so that an
+// argument pasted with one looks correctly spelled. U+200C and U+200D are
+// left out: some scripts, and joined emoji, are written with them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(char32_t point) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [&](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// The code point of `sequence`, a well-formed UTF-8 sequence of two to four bytes.
+char32_t codePointOf(std::string_view sequence) {
+    char32_t point = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char byte : sequence.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return point;
+}
+
 // The length of the well-formed UTF-8 sequence at `at` that stands for a
-// printable character, or 0 (a control character, a C1 control, a stray or
-// malformed byte).
+// printable character, or 0 (a control character, a C1 control, an
+// invisible character, a stray or malformed byte).
 std::size_t printableSequence(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
@@ -32,6 +65,7 @@
         if (!continuesCharacter(text[at + i])) return 0;
     // U+0080 to U+009F: the C1 controls (0x9B starts an escape sequence on some terminals).
     if (lead == 0xC2 && byte(1) <= 0x9F) return 0;
+    if (isInvisible(codePointOf(text.substr(at, length)))) return 0;
     return length;
 }
 
@@ -47,6 +81,8 @@
             at += length;
             continue;
         }
+        // One byte at a time: the rest of a refused character follows as stray
+        // continuation bytes, which are escaped in their turn.
         const auto byte = static_cast<unsigned char>(name[at++]);
         text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
     }
